The render tool tests fail when the build, the demo magazine or the temporary folder lies under a path with a space in it, such as a checkout in "my work". The shell that starts the tool splits the path, so the tool gets wrong arguments and the tests fail although the renderer is fine. The tests should pass wherever these folders lie, including under a name with a single quote. They should also use such names themselves, so that the problem shows up on a machine with plain paths too. The existing checks must stay.

`RunTool` builds one string from the tool's path, the caller's `args` and `2>&1`, and gives it to `popen`, which runs it through a shell. The shell splits that string into words at spaces before the tool starts. The comment in `RunTool` admits this and tells callers that a path inside `args` must contain no space.

The callers cannot keep that rule, because the paths are not theirs to choose. The tool's path comes from `TAVRIK_RENDER_TOOL` and the demo folder from `demo_`, and both probably follow the build and source trees. The output files lie below `dir_.path()`, a fresh folder on the real disk, probably in the system's temporary directory. All of them go into the command as they are, so one space in a parent folder is enough to break the tests.

Take a demo folder `/home/me/my work/demo` in the `--full` test. At present the shell passes `--full`, `/home/me/my`, `work/demo`, the document and the picture, which is one word too many. The tool probably answers with its usage text and a nonzero code, so the `ASSERT_EQ` against 0 fails. With the path in single quotes, the command contains `'/home/me/my work/demo'` and the tool gets the four arguments the test means.

The refusal cases have a quieter form of the same fault. The `--codepage 1252` and `--row -1` cases expect code 2 and the word `usage`. With a split demo path they would probably still get both, but because of the surplus word and not because of the option under test. Such a case passes without checking what it is there to check, which is worse than an open failure.

I fix this where a path becomes text for the shell. A small helper, `Quoted`, takes a path and returns it as one shell word. `RunTool` applies it to the tool's own path, and the call sites apply it to `demo_`, to the output picture and to the names built from `dir_.path()`. The strings of options and document names stay as they are, since they are literals or numbers without awkward characters. The comment in `RunTool` has to change with this, because a path with spaces is then allowed as long as it has gone through `Quoted`.

The other way would be to let `RunTool` take a vector of arguments and quote each one. That makes it harder to forget the quoting, but every case in both tables would have to be split into separate strings, and `SCOPED_TRACE(c.args)` would need a joined text of its own. The tables read well as command lines today, and only the paths cause trouble, so I prefer to quote only the paths. Leaving the shell out entirely would mean rewriting the process handling, including the folding of standard error into the pipe, for no further gain here.

I choose single quotes over double quotes because inside single quotes the shell takes every character literally except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash with a meaning. A single quote in a path needs the usual form: close the quotes, write an escaped quote, open them again. For example, `/tmp/t/reader's copy.rs` becomes `'/tmp/t/reader'\''s copy.rs'`, which the shell joins back into the one original word. A path without awkward characters only gains the surrounding quotes, and the tool receives exactly the argument it receives now.

A test suite that runs from a plain path would never notice if the quoting were lost again, so the tests need awkward names of their own. The three tests that expect a picture can give it a name with a space, such as `tool frame.png`. Under the present lines, `/tmp/t/tool frame.png` would arrive as `/tmp/t/tool` and `frame.png`. In the frame test and the full test, the comparison of `ReadAll(tool)` with `ReadAll(own)` then also shows that the file was written under its full name.

For the magazine argument I add two refusals beside the `none.rs` case: `no magazine.rs`, and `reader's copy.rs`, which covers the escaped quote. Both expect code 1 and the full name followed by `: no such file`. The existing `none.rs: no such file` check shows the name directly followed by the colon, so the tool evidently prints it without adding quotes, and the same wording should hold for the new names. If either name were split, or its quote taken by the shell, the full name could not come back in that message.

Nothing else has to move. The existing cases keep their exit codes and expected texts, and the picture comparisons stay as strict as they are. No new include is needed, because `fs::path` and `std::string` are already in use here. The helper can take an `fs::path`, which accepts the tool's path literal and the results of `dir_.path() / ...` alike, so the call sites no longer need their `.string()` calls.

@@ -28,12 +28,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// path as one word of a shell command line, whatever characters it has. Between single quotes the
+// shell takes everything but a single quote as it stands; that one is written '\'' (the quotes are
+// closed, an escaped quote follows, and they are opened again).
+std::string Quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the tool with args; its standard output in *out, its exit code back.
 int RunTool(const std::string& args, std::string* out) {
   // Standard error is folded into the same pipe, so the text in out holds usage and error messages
   // too, and an empty out means silence on both streams. A shell splits this line at spaces, so a
-  // path inside args must contain none.
-  std::string command = std::string(TAVRIK_RENDER_TOOL) + " " + args + " 2>&1";
+  // path inside args must have gone through Quoted.
+  std::string command = Quoted(TAVRIK_RENDER_TOOL) + " " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
   char buffer[4096];
@@ -109,9 +123,10 @@
   // and the pointer at 600,10.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    fs::path tool = dir_.path() / "tool.png", own = dir_.path() / "own.png";
+    // The space in the name is meant: the path has to reach the tool as one argument.
+    fs::path tool = dir_.path() / "tool frame.png", own = dir_.path() / "own.png";
     std::string out;
-    ASSERT_EQ(RunTool(c.args + " " + demo_.string() + " " + c.document + " " + tool.string(), &out),
+    ASSERT_EQ(RunTool(c.args + " " + Quoted(demo_) + " " + c.document + " " + Quoted(tool), &out),
               0)
         << out;
     EXPECT_EQ(out, "") << "nothing on standard output for a frame without a click";
@@ -134,9 +149,9 @@
   std::string linked;
   ASSERT_TRUE(ContentsLink(&x, &y, &linked));
   std::string out;
-  fs::path tool = dir_.path() / "tool.png";
+  fs::path tool = dir_.path() / "tool click.png";
   ASSERT_EQ(RunTool("--pointer " + std::to_string(x) + "," + std::to_string(y) + " --click " +
-                        demo_.string() + " ARTS/menu.TK2 " + tool.string(),
+                        Quoted(demo_) + " ARTS/menu.TK2 " + Quoted(tool),
                     &out),
             0);
   // The whole output is compared, so one extra line on either stream fails the test. The name is
@@ -147,9 +162,9 @@
 TEST_F(RenderTool, FullIsThePngOfTheTallPicture) {
   for (const char* document : {"ARTS/markup.TK2", "ARTS/menu.TK2"}) {
     SCOPED_TRACE(document);
-    fs::path tool = dir_.path() / "tool.png", own = dir_.path() / "own.png";
+    fs::path tool = dir_.path() / "tool full.png", own = dir_.path() / "own.png";
     std::string out;
-    ASSERT_EQ(RunTool("--full " + demo_.string() + " " + document + " " + tool.string(), &out), 0)
+    ASSERT_EQ(RunTool("--full " + Quoted(demo_) + " " + document + " " + Quoted(tool), &out), 0)
         << out;
     EXPECT_EQ(out, "");
     request_.document = document;
@@ -170,13 +185,18 @@
   } cases[] = {
       {"--help", 0, "usage: tavrik-render"},
       {"", 2, "usage: tavrik-render"},
-      {"--full --row 3 " + demo_.string() + " ARTS/menu.TK2 x.png", 2, "usage"},
-      {"--codepage 1252 " + demo_.string() + " ARTS/menu.TK2 x.png", 2, "usage"},
-      {"--row -1 " + demo_.string() + " ARTS/menu.TK2 x.png", 2, "usage"},
-      {(dir_.path() / "none.rs").string() + " ARTS/menu.TK2 x.png", 1, "none.rs: no such file"},
-      {demo_.string() + " ARTS/none.TK2 x.png", 1, "KQ_FILESYSTEM: FILE NOT FOUND"},
-      {"--row 500 " + demo_.string() + " ARTS/menu.TK2 x.png", 1, "no frame shown"},
-      {demo_.string() + " ARTS/menu.TK2 " + (dir_.path() / "no/such/x.png").string(), 1, "x.png"},
+      {"--full --row 3 " + Quoted(demo_) + " ARTS/menu.TK2 x.png", 2, "usage"},
+      {"--codepage 1252 " + Quoted(demo_) + " ARTS/menu.TK2 x.png", 2, "usage"},
+      {"--row -1 " + Quoted(demo_) + " ARTS/menu.TK2 x.png", 2, "usage"},
+      {Quoted(dir_.path() / "none.rs") + " ARTS/menu.TK2 x.png", 1, "none.rs: no such file"},
+      // The whole name comes back, so it reached the tool as one argument.
+      {Quoted(dir_.path() / "no magazine.rs") + " ARTS/menu.TK2 x.png", 1,
+       "no magazine.rs: no such file"},
+      {Quoted(dir_.path() / "reader's copy.rs") + " ARTS/menu.TK2 x.png", 1,
+       "reader's copy.rs: no such file"},
+      {Quoted(demo_) + " ARTS/none.TK2 x.png", 1, "KQ_FILESYSTEM: FILE NOT FOUND"},
+      {"--row 500 " + Quoted(demo_) + " ARTS/menu.TK2 x.png", 1, "no frame shown"},
+      {Quoted(demo_) + " ARTS/menu.TK2 " + Quoted(dir_.path() / "no/such/x.png"), 1, "x.png"},
   };
   // Code 2 goes with a command line that is refused, 1 with a well-formed request that could not
   // be carried out, and 0 with the help asked for.
